While a screen test runs, the shared fixture captures the program's log lines instead of letting them reach stderr, and it discards them when the test ends. A failed test therefore shows its assertion but not what the program logged around it, which is often the quickest clue. When a test has failed, its latest captured lines should appear on stderr under the test's name, capped so that a chatty test stays readable. Setting TOVERA_TEST_LOG=1 should print the complete captured log of every test, passed or failed. Otherwise, passing tests should stay quiet.

SetUp installs a log sink whose lambda appends each line to logs_ under logMutex_. According to platform/Log.h, setLogSink replaces the stderr output, so from that moment the program's lines go into the vector and not to the console. TearDown later calls platform::setLogSink({}), which restores stderr for whatever is logged next, but it does nothing with the lines already collected. They disappear with the fixture object.

That is fine for a passing test and a nuisance for a failing one. ToveraTest, for example, waits on logged("newmsg failed") inside an ASSERT_TRUE. If that wait times out, the developer learns that the condition is false, but not which lines were logged in its place. The information is in memory at that point, and the fixture is the only place that holds it.

The natural place to print is TearDown, directly after the sink is removed. By then the session and the database have already been dealt with, so lines logged during those steps are captured too. GoogleTest's HasFailure() is available there because the fixture derives from ::testing::Test, and it covers both fatal and non-fatal failures recorded for the current test, including failures from SetUp. A failure that a derived fixture records after calling this TearDown comes too late to count, and I accept that.

The alternative is to have the sink forward each line to stderr as it arrives, as well as storing it. That would make every passing test noisy, and at that moment nobody knows yet whether the test will fail. Printing from logged() when it finds nothing is no better, because waitFor calls such a condition repeatedly, and most failures do not involve logged() at all. Deciding once at the end avoids both problems.

A failed test may have logged a great deal, so I print only the latest 200 lines by default. I keep the tail because the lines closest to the end are probably the most relevant ones. Sometimes the whole log is needed, or the log of a test that passes but behaves oddly. For that I read the environment variable TOVERA_TEST_LOG: any value except an empty one or "0" prints the complete log of each test. An environment variable suits this because it needs no change in the individual tests and works with any runner, and the program already takes settings such as TOVERA_SERVICE that way.

Take a test that logs 3 lines and then fails an expectation. At present stderr gets nothing from those 3 lines. With the new behaviour there is a heading with the suite and test name and "3 of 3 lines", then the 3 indented lines, then a closing marker. For a failing test with 350 lines, the heading says "200 of 350 lines" and printing starts at index 150. With TOVERA_TEST_LOG=1 the same test prints all 350 lines from index 0. A passing test with the variable unset prints nothing, as today.

A failed test that logged nothing still gets its heading, with "0 of 0 lines". I keep that on purpose, because knowing that the program stayed silent is useful in itself and differs from not knowing whether the log was looked at. The count is the smaller of the number of lines and the limit, so the subtraction that gives the starting index cannot wrap around, even for an empty vector.

Worker threads need some care, since the sink may be called from them. Removing the sink probably does not wait for a call that is already in progress, so a worker could still be appending while TearDown reads the vector. I therefore hold logMutex_ while printing, just as the sink does while appending. The printing helper only writes to std::cerr and never calls the program's logger, so it cannot re-enter the sink and block on the same mutex.

The helpers can be free functions in an unnamed namespace that take the lines as an argument, so the class declaration stays as it is and the derived test classes need no change. The stored lines are not altered either: the indentation is added only on output, so logged() keeps matching exactly the text it matches now. Secrets are not a new concern, because the logger's header says that credentials are redacted from every line before it is written. The comment on the sink and the one at the top of the file should both mention the printing.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would add a temporary failing expectation to a test that logs, confirm the heading and the order of the lines, and then confirm that the same test without that expectation is silent. Running it once with TOVERA_TEST_LOG=1 and once with TOVERA_TEST_LOG=0 covers the switch, and a loop logging more than 200 lines covers the limit.

@@ -3,11 +3,18 @@
  * paths, the web picture loader, a captured log, and a session published through
  * RootScreenServices. TearDown undoes these in turn so this state does not pass from one test to
  * the next. useService and startDemoService redirect the service host, showRoot installs a
- * navigation stack in the window, and logged searches the captured lines.
+ * navigation stack in the window, and logged searches the captured lines. When a test has failed,
+ * TearDown prints its latest captured lines to stderr; with TOVERA_TEST_LOG=1 in the environment
+ * it prints the whole log of every test.
  */
 #include "tests/framework/FrameworkUiTest.h"
 
 #include "framework/RootScreenServices.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/DBConnection.h"
 #include "core/ServiceSettings.h"
@@ -22,6 +29,35 @@
 
 namespace tovera::testing {
 
+namespace {
+
+// How many of its latest captured lines a failed test prints.
+constexpr std::size_t kFailureLogLines = 200;
+
+// Whether TOVERA_TEST_LOG asks for the whole log of every test, passed or failed. An empty value
+// and "0" count as unset.
+bool wholeLogWanted() {
+    const char* value = std::getenv("TOVERA_TEST_LOG");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the latest `limit` of `lines` to stderr, oldest first, under the name of the running
+// test. The heading is written even when there are no lines, so that a silent program shows as
+// one.
+void printCapturedLog(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t count = std::min(lines.size(), limit);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "---- captured log of " << test->test_suite_name() << '.' << test->name() << ", "
+              << count << " of " << lines.size() << " lines ----\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << '\n';
+    std::cerr << "---- end of captured log ----" << std::endl;
+}
+
+}  // namespace
+
 FrameworkUiTest::FrameworkUiTest() = default;
 FrameworkUiTest::~FrameworkUiTest() = default;
 
@@ -33,7 +69,8 @@
     // As the application does at start.
     ImageLoader::installWebPictureLoader();
     // The sink may be called from worker threads, so each append takes the same mutex that logged
-    // takes.
+    // takes. The sink stands in for stderr, so the captured lines reach the console only when
+    // TearDown prints them.
     platform::setLogSink([this](std::string_view line) {
         std::lock_guard lock(logMutex_);
         logs_.emplace_back(line);
@@ -58,6 +95,14 @@
     // Resets the global settings, including any host set by useService.
     serviceSettings() = ServiceSettings();
     platform::setLogSink({});
+    {
+        // A worker thread may still be appending its last line.
+        std::lock_guard lock(logMutex_);
+        if (wholeLogWanted())
+            printCapturedLog(logs_, logs_.size());
+        else if (HasFailure())
+            printCapturedLog(logs_, kFailureLogLines);
+    }
     platform::ui::WebView::setPictureLoader({});
     platform::ui::WebView::setPicturePlaceholders({}, {});
     platform::setResourceDirectory("");
